What a slot accepts and what it falls back to are spelled out in two separate switch statements keyed by the same slot numbers, and a comment has to warn maintainers to keep the two in step. If someone adds a slot and forgets one, the program still compiles, and the slot loses its value or gets a wrong default when the list is loaded. Please state each slot's accepted values and its default together, and have the build fail when a slot counted in SLOT_COUNT has no such description. Loading, repairing and the defaults themselves must behave as they do today.

The knowledge about a slot sits in two places today. defaultFor switches on the slot number and returns the value the slot starts with, and holdsItsType switches on the same number and decides whether a value is acceptable. The two functions have the same skeleton: the three flags share a group of case labels in both, and LANG_SETTING and HIGHSCORES have a label in each. To learn what one slot is, I have to read both switches and pair the labels up myself.

The comment at the end of holdsItsType admits the weakness. It says that a new slot needs a case there and in defaultFor, or each load would reset it to null. Nothing enforces that rule. The slot numbers are plain int constants and not an enumeration, and both switches have a default label, so the compiler has no reason to complain about a forgotten case.

Suppose a seventh slot, number 6, is added and SLOT_COUNT becomes 7, but neither switch is touched. holdsItsType(6, value) reaches its default label and returns false for any value, even a perfectly good one. defaultFor(6) reaches its own default label and returns null. Since loading replaces values of the wrong type with defaults, whatever the player had stored there is gone after the next start.

Forgetting just one of the two is less obvious still. With a case in holdsItsType alone, a slot meant to be a flag gets null as its default, which its own check then rejects on the following load. With a case in defaultFor alone, the slot goes back to its default on every load. Both mistakes build cleanly and show up only at run time, as a log line that calls the slot damaged and a wrong default or a setting that does not stick.

SAVED_GAME shows the same awkwardness in a milder form. It has a label in holdsItsType but none in defaultFor, where a comment explains that it falls through to the default label because null is its empty state. So one label means both "this is the saved game" and "this slot is unknown". I want the saved game to state its null default outright.

The shape that fits is a table with one row per slot. A SlotRule holds the slot number, a function that says whether a value is accepted, and a function that makes the default. SLOT_RULES lists the six rows, and each row reads as a full description: LANG_SETTING takes text and starts with the system language, and HIGHSCORES takes a table of valid rows and starts with defaultHighScores.

The defaults are functions and not ready-made values for two reasons. The default of LANG_SETTING depends on systemLanguage_, which belongs to a Storage object and is not known when the table is built. Lists are also shared by reference inside qf::Value, so a single high score list kept in the table would be handed to every Storage that needs it, and a change through one would reach the others. Calling defaultHighScores each time gives a fresh list, as the present case does.

Each default function therefore takes the system language, although systemLanguageCode alone uses it. The other three leave the parameter unnamed. I prefer that small uniformity to a special case for the language in defaultFor, because a special case would put part of one slot's description outside its row again.

Turning the slot numbers into an enum class and dropping the default labels would be another way to get a compiler warning. But the constants are public ints in the class, callers pass them to getters that take int, and changing them reaches beyond this job. It would also still leave two switches to read side by side, so it solves half of the problem.

Rows found by position carry a risk of their own, since two swapped rows would give two slots each other's rules. That is why each row names its slot. rulesFollowSlots is a constexpr function that first compares the number of rows with SLOT_COUNT and then checks that row n is for slot n, and a static_assert calls it. It compares the sizes before it indexes, so a table that is too short makes it return false and never reads past the end. In the slot 6 example, the build now stops with a message until the row exists. The guard depends on SLOT_COUNT being raised along with the new constant, which any usable new slot needs anyway, because validSlot refuses numbers from SLOT_COUNT up.

defaultFor and holdsItsType are members of Storage, so I keep both with their signatures and give them short bodies that look the rule up through ruleFor. For a number outside the range, ruleFor returns a null pointer, and then defaultFor gives a null value and holdsItsType gives false. Those are the results the default labels give now, so even a call with -1 or 6 answers as before with six slots.

Two concrete inputs show that results stay the same. For LANG_SETTING holding the number 5, the present switch returns value.isText(), which is false, and the default is systemLanguage_, say "pt". In the table, textValue also gives false and systemLanguageCode also gives "pt". For SAVED_GAME holding null, the present code returns true through value.isNull(), and savedRecord returns true by the same test. Its default remains null, now written out in noSavedGame.

The high score check deserves care because its loop changes form. Today it refuses anything that is not a list, then returns false at the first row that highScoreRow rejects, and otherwise returns true. highScoreTable tests isList first and then uses std::all_of with highScoreRow. The isList test has to come first in the expression, because list() throws on a value of another kind. std::all_of is true for an empty range, so an empty list still passes, and one bad row still discards the whole table. I keep the comment that says so, next to the function.

Two comments need attention. The warning about adding a case in two places becomes false and goes away, and the remark in setObject should point to the slot's row in SLOT_RULES, since that is where the accepted values are now written down. No new runtime test is strictly needed for the guard, as the static_assert is checked by every build. The behaviour worth pinning is a repair for each slot: a value of the wrong type in each position comes back as that slot's default, null in SAVED_GAME survives, and an empty high score list survives. The storage tests probably cover much of this already, and they should pass unchanged.

@@ -3,7 +3,7 @@
  * constructor loads the list, replaces slots of the wrong type with defaults and writes the list
  * back if it changed anything. After that, reads come from the copy in memory, and each accepted
  * set writes the whole list again. Without a store, or when writing fails, the slots live on in
- * memory.
+ * memory. SLOT_RULES says, slot by slot, which values a slot accepts and what its default is.
  */
 #include "fallingblocks/logic/storage.hpp"
 
@@ -11,7 +11,9 @@
 
 #include "qf/log.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace fallingblocks {
 namespace {
@@ -30,7 +32,57 @@
          wholeNumber(row.list()[2], 0);
 }
 
+// The checks of SLOT_RULES: whether a slot accepts the value.
+bool flagValue(const qf::Value& v) { return v.isFlag(); }
+
+bool textValue(const qf::Value& v) { return v.isText(); }
+
+// Null is the empty state: no game is saved.
+bool savedRecord(const qf::Value& v) { return v.isNull() || v.isBytes(); }
+
+// One bad row discards the whole table; an empty list passes.
+bool highScoreTable(const qf::Value& v) {
+  return v.isList() && std::all_of(v.list().begin(), v.list().end(), highScoreRow);
+}
+
+// The defaults of SLOT_RULES. Each is given the system language, which only the language slot needs.
+qf::Value switchedOn(const std::string&) { return true; }
+
+qf::Value systemLanguageCode(const std::string& systemLanguage) { return systemLanguage; }
+
+qf::Value noSavedGame(const std::string&) { return nullptr; }
+
+// A fresh list on each call: lists are shared by reference, so one kept here would be shared too.
+qf::Value startingHighScores(const std::string&) { return Storage::defaultHighScores(); }
+
+struct SlotRule {
+  int slot;
+  bool (*accepts)(const qf::Value& value);
+  qf::Value (*makeDefault)(const std::string& systemLanguage);
+};
+
+// One row per slot, in the order of the slot numbers.
+constexpr SlotRule SLOT_RULES[] = {
+    {Storage::FIRST_LAUNCH, flagValue, switchedOn},
+    {Storage::MSX_SETTING, flagValue, switchedOn},
+    {Storage::SFX_SETTING, flagValue, switchedOn},
+    {Storage::LANG_SETTING, textValue, systemLanguageCode},
+    {Storage::SAVED_GAME, savedRecord, noSavedGame},
+    {Storage::HIGHSCORES, highScoreTable, startingHighScores},
+};
+
+constexpr bool rulesFollowSlots() {
+  if (std::size(SLOT_RULES) != std::size_t(Storage::SLOT_COUNT)) return false;
+  for (int slot = 0; slot < Storage::SLOT_COUNT; ++slot)
+    if (SLOT_RULES[slot].slot != slot) return false;
+  return true;
+}
+static_assert(rulesFollowSlots(), "SLOT_RULES needs one row for each slot, in the order of the slot numbers");
+
 bool validSlot(int slot) { return slot >= 0 && slot < Storage::SLOT_COUNT; }
+
+// The slot's row, or null for a number out of range.
+const SlotRule* ruleFor(int slot) { return validSlot(slot) ? &SLOT_RULES[slot] : nullptr; }
 
 } // namespace
 
@@ -51,33 +103,13 @@
 }
 
 qf::Value Storage::defaultFor(int slot) const {
-  switch (slot) {
-  case FIRST_LAUNCH:
-  case MSX_SETTING:
-  case SFX_SETTING: return true;
-  case LANG_SETTING: return systemLanguage_;
-  case HIGHSCORES: return defaultHighScores();
-  // SAVED_GAME ends here: null is its empty state, which holdsItsType accepts.
-  default: return nullptr;
-  }
+  const SlotRule* rule = ruleFor(slot);
+  return rule ? rule->makeDefault(systemLanguage_) : qf::Value();
 }
 
 bool Storage::holdsItsType(int slot, const qf::Value& value) {
-  switch (slot) {
-  case FIRST_LAUNCH:
-  case MSX_SETTING:
-  case SFX_SETTING: return value.isFlag();
-  case LANG_SETTING: return value.isText();
-  case SAVED_GAME: return value.isNull() || value.isBytes();
-  case HIGHSCORES:
-    // One bad row discards the whole table; an empty list passes.
-    if (!value.isList()) return false;
-    for (const auto& row : value.list())
-      if (!highScoreRow(row)) return false;
-    return true;
-  // A new slot needs a case here and in defaultFor, or each load would reset it to null.
-  default: return false;
-  }
+  const SlotRule* rule = ruleFor(slot);
+  return rule && rule->accepts(value);
 }
 
 Storage::Storage(std::shared_ptr<qf::LocalStore> store, std::string systemLanguage)
@@ -166,8 +198,8 @@
 
 void Storage::setObject(int slot, qf::Value value) {
   if (!validSlot(slot)) return;
-  // The type is not checked here: a value that holdsItsType rejects is kept for this run and
-  // replaced by the default on the next load.
+  // The type is not checked here: a value that the slot's row in SLOT_RULES rejects is kept for
+  // this run and replaced by the default on the next load.
   slots_.list()[std::size_t(slot)] = std::move(value);
   writeBack();
 }
